A program that reads the mouse as a game device gets buttons, pointer axes and wheel turns, but not raw movement. mouse_raw_motion records the movement only in the mouse queue, although input.h says that raw motion is also recorded as events of the mouse device. A game that reads its input through the device functions therefore has no relative movement to steer with.

Raw movement should arrive as mouse device events: device_wheel(1) horizontal, device_wheel(2) vertical, with the same values as mouse_movement_x and mouse_movement_y. Each movement should count once. Button, axis and wheel-turn readings should stay as they are.

The program can read the mouse in two ways: through the mouse statements, which take entries from the mouse queue, and through the device functions, which take events of mouse_device. Raw movement reaches only the first. mouse_raw_motion appends one entry with dx and dy and a second with zero movement, then returns. input.h describes raw motion as recorded in the first mouse queue and as events of the mouse device, so the code falls short of its own interface.

The device already has a place for this movement. device_wheel_turn writes to wheel index 2, while nothing in these helpers writes to indexes 0 and 1. A device that accepts index 2 has at least three wheels, so the two lower ones can carry horizontal and vertical movement without touching the device table. The program numbers wheels from 1, so it reads them as device_wheel(1) and device_wheel(2), and the wheel itself stays at device_wheel(3).

The axes would be the wrong home. mouse_motion_event fills axes 0 and 1 with the pointer's position across the picture, on a scale from -1 to +1. Raw movement is a relative count with no such range, and it continues when the pointer is stopped at an edge. Mixing the two would break programs that read the axes as a position.

The main trap is that new_device_event starts each event as a copy of the last one. If I set a movement in one event and did nothing more, the next button or pointer event would carry the same movement again, and a program summing device_wheel(1) would count it twice. The present wheel code deals with this by sending the value and then 0 as a second event. I keep that pattern for movement, since it also protects a program that reads the wheels without checking whether device_input took a new event.

The trailing event alone is not quite enough. Both the present loop and any version of it stop when an event cannot be allocated, and if that happens between the two events, the value stays in the last committed event and is copied onwards. I therefore want one helper that starts every mouse event and always sets all three wheels, with 0 as the default. device_button and mouse_motion_event then start their events through it, so a stale movement or turn cannot travel with a click or a pointer position.

With that helper the sending function becomes simple: start an event with the three values, commit it, start another with the defaults, commit it. device_wheel_turn keeps its name and its argument and becomes a call with zero movement, so the code that asks for a turn needs no change. A separate loop for movement would also work, but it would duplicate the allocation check and the trailing zero, and the two versions could drift apart.

Take mouse_raw_motion(5, -3). Today the queue receives an entry with movement 5 and -3 and an entry with 0 and 0, and the device receives nothing, so device_input has no event to take for this movement. With the change the queue receives the same two entries, and the device then receives an event with wheels 5, -3 and 0, followed by an event with all three at 0. A program that adds up device_wheel(1) over both events gets 5.

For comparison, device_wheel_turn(-1.0f) sends -1 and then 0 on wheel index 2 today. Afterwards it sends the same two values on that wheel, and the first two wheels are 0 in both events. The number of events for a turn does not change, and neither does the number for a button or a pointer motion.

Large values need a decision. The queue entry stores movement in 16 bits, and to_i16 clamps rather than wraps, so a dx of 40000 becomes 32767. A float could hold 40000, but then the two ways of reading the mouse would disagree about one report. I pass dx and dy through to_i16 before converting them to float. Every 16-bit integer is exact in a float, so the device and mouse_movement_x give equal numbers.

The existing guard in mouse_raw_motion stays: without a window queue it returns before it records anything, and the device call comes after that guard. I put the device call after both appends, so the queue is complete before the device hears of the movement. All of this runs on the window thread, which is the writer for both, so no new locking is needed here.

There is a cost. Each raw report now adds two device events, and the window loop calls mouse_raw_motion whenever dx or dy is not zero. The device's event list is bounded and drops its oldest event when it is full, so a program that leaves the device unread for a long time loses older events sooner than before. A program that drains its events regularly should be unaffected. I could send only one event per report, but then the last movement would stay readable after the mouse had stopped, which is worse for a program that polls.

Tests should pin the pair of events for a movement such as 5 and -3, the clamp at 32767, and a zero on both movement wheels in a button event and a pointer event that follow a movement. They should also confirm that a wheel turn still gives its value and then 0 on the third wheel, and that a movement leaves the buttons and axes as they were. Any existing test that counts device events after raw motion still has to be checked, because that count is the one thing that changes on purpose.

@@ -5,6 +5,8 @@
  * mouse_input takes one entry from the program queue, which mouse_x, mouse_y, mouse_button,
  * mouse_wheel and the movement readers then report. When a queue is full its writer drops the
  * oldest unread entry, and readers claim entries by compare-exchange on the read index.
+ * In mouse_device events raw movement is given by wheels 0 and 1 and a turn of the wheel by wheel
+ * 2; each value stands in one event and is 0 again in the next.
  */
 #include "runtime/input/input.h"
 
@@ -142,6 +144,12 @@
 
 std::atomic<bool> raw_motion_wanted{false};
 
+// The wheels of mouse_device as set_device_wheel numbers them; the program's device_wheel counts
+// them from 1.
+constexpr int32_t wheel_move_x = 0;
+constexpr int32_t wheel_move_y = 1;
+constexpr int32_t wheel_turn = 2;
+
 // Clamps before narrowing, so 40000 gives 32767 rather than a wrapped value.
 int16_t to_i16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -164,22 +172,41 @@
   return q ? q->newest_buttons : 0;
 }
 
+// Starts the next mouse_device event with all three wheels set. new_device_event copies the last
+// event, so a wheel left alone would repeat its value; the defaults suit every event that reports
+// something else. The caller fills in the rest and commits. Returns -1 if no event can be
+// allocated.
+int32_t new_mouse_event(float move_x = 0.0f, float move_y = 0.0f, float turn = 0.0f) {
+  const int32_t e = new_device_event(mouse_device);
+  if (e < 0) return -1;
+  set_device_wheel(mouse_device, e, wheel_move_x, move_x);
+  set_device_wheel(mouse_device, e, wheel_move_y, move_y);
+  set_device_wheel(mouse_device, e, wheel_turn, turn);
+  return e;
+}
+
 void device_button(int32_t button, int32_t down) {
-  const int32_t e = new_device_event(mouse_device);
+  const int32_t e = new_mouse_event();
   if (e < 0) return;
   set_device_button(mouse_device, e, button, down);
   commit_device_event(mouse_device);
 }
 
-// Sends the turn and then 0 as two wheel events on axis 2; it stops if an event cannot be
-// allocated.
-void device_wheel_turn(float value) {
-  for (const float v : {value, 0.0f}) {
-    const int32_t e = new_device_event(mouse_device);
-    if (e < 0) return;
-    set_device_wheel(mouse_device, e, 2, v);
-    commit_device_event(mouse_device);
-  }
+// Sends the wheel values and then zeros as two events, so a program that reads the wheels again
+// without a new event does not count them twice; it stops if an event cannot be allocated.
+void device_wheels(float move_x, float move_y, float turn) {
+  if (new_mouse_event(move_x, move_y, turn) < 0) return;
+  commit_device_event(mouse_device);
+  if (new_mouse_event() < 0) return;
+  commit_device_event(mouse_device);
+}
+
+void device_wheel_turn(float value) { device_wheels(0.0f, 0.0f, value); }
+
+// Clamps as the queue's entries do, so both report the same movement. Example: dx 40000 and dy -3
+// give 32767 and -3.
+void device_movement(int32_t dx, int32_t dy) {
+  device_wheels(static_cast<float>(to_i16(dx)), static_cast<float>(to_i16(dy)), 0.0f);
 }
 
 // Starts from the newest queued buttons so other held buttons keep their bits. Buttons 1..3 become
@@ -275,7 +302,7 @@
   const uint32_t buttons = newest_buttons();
   append(x, y, buttons, 0, 0);
   append(x, y, buttons, 0, 0);
-  const int32_t e = new_device_event(mouse_device);
+  const int32_t e = new_mouse_event();
   if (e < 0) return;
   set_device_axis(mouse_device, e, 0, mouse_axis(m, x, false));
   set_device_axis(mouse_device, e, 1, mouse_axis(m, y, true));
@@ -291,6 +318,8 @@
   const mouse_entry newest = mouse_queue_newest(q);
   append(newest.x, newest.y, newest.buttons, dx, dy);
   append(newest.x, newest.y, newest.buttons, 0, 0);
+  // The device's buttons and axes stay as its last event had them.
+  device_movement(dx, dy);
 }
 
 namespace {
@@ -339,6 +368,8 @@
   return 0;
 }
 
+// For one raw motion these give the same numbers as device_wheel(1) and device_wheel(2) of
+// mouse_device; the queue and the device are read independently.
 int32_t mouse_movement_x() { return error_pending() ? 0 : taken.move_x; }
 
 int32_t mouse_movement_y() { return error_pending() ? 0 : taken.move_y; }
